The in-memory ini store looks up section and key names in several separately written ways. Reads and writes use a binary search, while dropping a section or a key walks the list from the start and compares name after name. Creating a section, or writing a key, also searches the same list twice for one position.

Make lookup, insertion and removal share one search rule. Drops should no longer scan linearly, and a plain key write should need one key search. Results must stay as they are, including for duplicate names and for keys that contain "=".

The store depends on one invariant: sections, and the keys inside each section, stay sorted by the order that LessName defines. Everything that looks for a name should exploit that order in the same way, but today each operation has its own version. FindSection, AddSection, ReadText and WriteText each spell out a std::lower_bound call with its own comparison lambda. Three of them then repeat an end check and an equality test through CompareTextLocale.

DropSection and DropKey do not use the order to find the entry they remove. Both call std::find_if with an equality lambda, so they compare names from the front until one matches. In a section of 1000 keys, dropping the last one costs 1000 calls of CompareTextLocale. A binary search over the same section needs at most 10 comparisons plus one equality test. CompareTextLocale is a locale-aware comparison, so each call is probably more expensive than a plain byte comparison.

This matters in practice because the translation-file code drops keys by name in a loop over a key list. It also reads and writes flags and texts through the same store. I do not claim that a drop becomes logarithmic as a whole, because erasing from a vector still moves the entries behind the erased one. What disappears is the linear run of comparisons in front of that move.

The second kind of waste is repeated searching. AddSection first calls FindSection, which runs a binary search and discards the position when the name is missing. AddSection then runs the same search again to learn where to insert. WriteText searches for the key, erases a match, and searches again for the name it is about to insert, although in the usual case that is the same name and the same position.

The cause is that the present helpers return too little. FindSection answers with a pointer or nullptr, and nullptr says nothing about where a new section belongs. The lowerBound lambda in WriteText returns a position, but it leaves the question of whether the name is really there to its caller. A useful search result has to carry both facts, so I introduce TNamePlace with an iterator and a found flag, and FindPlace as the function that produces it.

FindPlace has to work on two different lists. Keys are held by value, while sections are held through std::unique_ptr, so the name is reached with a dot in one case and an arrow in the other. Two small NameOf overloads hide that difference, and overload resolution prefers the one for std::unique_ptr because it is more specialised. Both return a std::string_view of the stored name, so no string is copied during a search.

I keep these helpers as templates in the anonymous namespace and not as members of the class. A new private member would have to be declared in the header, and nothing in the public or private interface needs to change for this. The entry types are private nested types that a free function cannot name, but a template can deduce them from its argument. Replacing the vectors with an associative container would also need a header change, and it would disturb the rule that the newest of several equal names comes first.

I also considered fixing just the two drop functions with another pair of lower_bound calls. That would remove the linear scans, but it would leave two more copies of the same lambda and equality test. The invariant is easier to keep when a single function depends on it, and LessName already exists as the single ordering for the same reason.

FindSection, ReadText and the two drops then become short: find the place, check found, use the iterator. The semantics for duplicates hold because std::lower_bound lands on the first of equal names, and std::find_if from the front also stops at the first one. DropKey therefore still removes the newest entry and leaves older ones of that name readable. A missing name still leaves modified_ untouched, since the assignment stays inside the found branch.

WriteText needs the most care, because the stored name is not always the key. The line "key=value" is cut at its first "=", and the stored name equals the key exactly when that position is key.size(). In that case the first search already gives the right place: a found entry is overwritten there, and a missing one is inserted there. Overwriting gives the same order as erasing and inserting, because after the erase the lower bound of that name is the same index again.

Take a section holding Alpha, Beta and Gamma, and a write of key "beta" with value "2". Today the search finds index 1, the erase shifts Gamma down, a second search gives index 1 again, and the insert shifts Gamma back up. With the new code, the position of "=" is 4 and key.size() is 4, so the entry at index 1 is assigned once. In both versions the stored name becomes "beta" in the caller's spelling, the value is "2", and the neighbours are where they were.

Now take a section holding a single key "a" with value "1", and a write of key "a=b" with value "c". The line is "a=b=c", the cut position is 1 and key.size() is 3, so the name to store is "a" and not the key. The new code takes the other branch: it erases the entry found for the key as given, if there is one, and searches again for "a". That second search is necessary, both because the name differs and because an erase invalidates the first iterator. The result is "a" with value "b=c" in front of "a" with value "1", exactly as today.

One detail of ordering changes inside WriteText without affecting a normal call. The line and the new entry are built before anything is erased or overwritten, whereas today the old entry is erased first. If an allocation fails while these strings are built, the old value is therefore still in place. This is a side effect of the new structure and not its purpose.

Tests should pin behaviour, since that is what must not move. I would cover a write that replaces the first of two equal names in a different case, followed by a drop that uncovers the older value. I would also cover the "a=b" write over an existing "a", and drops of the first, last and a missing key and section, with the remaining order compared through the exported lines. Modified() should be checked after a drop of a missing name on a store where nothing has been changed yet. The comments that describe a linear search in DropSection and the lower_bound call in ReadText have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds typed reads and writes (numbers, flags, dates, times, floats) on plain text reads and
  * writes, and gives an in-memory store for them. TLocMemIniFile keeps sections, and the keys
- * within each section, sorted by CompareTextLocale order, so lookups and inserts use binary search
- * with LessName. A file or stream is parsed into that store, edits change it and set modified_,
+ * within each section, sorted by CompareTextLocale order, so lookups, inserts and removals all
+ * use FindPlace. A file or stream is parsed into that store, edits change it and set modified_,
  * and SaveFile writes every section back in one atomic file write. Duplicate key names can exist
  * within a section; the first one in sorted order is the one read.
  */
@@ -41,6 +41,34 @@
     return CompareTextLocale(a, b) < 0;
 }
 
+// The name by which an entry is sorted; keys are held by value, sections through a pointer.
+template <class T>
+std::string_view NameOf(const T& entry) {
+    return entry.name;
+}
+template <class T>
+std::string_view NameOf(const std::unique_ptr<T>& entry) {
+    return entry->name;
+}
+
+// With found, it is the first entry of the name; otherwise it is the place where an entry of that
+// name goes in without breaking the order.
+template <class It>
+struct TNamePlace {
+    It it;
+    bool found;
+};
+
+// The one binary search over sections and keys; list must be sorted by LessName.
+template <class TEntries>
+auto FindPlace(TEntries& list, std::string_view name) {
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const auto& entry, std::string_view n) { return LessName(NameOf(entry), n); });
+    const bool found = it != list.end() && CompareTextLocale(NameOf(*it), name) == 0;
+    return TNamePlace<decltype(list.begin())>{it, found};
+}
+
 // RAII bracket of a list's update.
 class TUpdateBracket {
 public:
@@ -151,37 +179,29 @@
 // Binary search, so sections_ must stay sorted by LessName. The entries are unique_ptrs, so the
 // returned pointer stays valid while the vector grows, until that section is dropped or cleared.
 TLocMemIniFile::TMemIniEntry* TLocMemIniFile::FindSection(std::string_view name) {
-    auto it =
-        std::lower_bound(sections_.begin(), sections_.end(), name,
-                         [](const auto& s, std::string_view n) { return LessName(s->name, n); });
-    if (it != sections_.end() && CompareTextLocale((*it)->name, name) == 0)
-        return it->get();
-    return nullptr;
+    const auto place = FindPlace(sections_, name);
+    return place.found ? place.it->get() : nullptr;
 }
 
 // A new section goes in at its lower bound, which keeps sections_ sorted; names stay unique
 // because an existing match is returned first.
 TLocMemIniFile::TMemIniEntry& TLocMemIniFile::AddSection(std::string_view name) {
-    if (TMemIniEntry* existing = FindSection(name))
-        return *existing;
-    auto it =
-        std::lower_bound(sections_.begin(), sections_.end(), name,
-                         [](const auto& s, std::string_view n) { return LessName(s->name, n); });
+    const auto place = FindPlace(sections_, name);
+    if (place.found)
+        return **place.it;
     auto section = std::make_unique<TMemIniEntry>();
     section->name = std::string(name);
-    return **sections_.insert(it, std::move(section));
+    return **sections_.insert(place.it, std::move(section));
 }
 
 std::string TLocMemIniFile::ReadText(std::string_view section, std::string_view key,
                                      std::string_view def) {
-    // lower_bound lands on the first of equal names, which is the newest one by both WriteText and
+    // FindPlace gives the first of equal names, which is the newest one by both WriteText and
     // ImportLines.
     if (TMemIniEntry* s = FindSection(section)) {
-        auto it = std::lower_bound(
-            s->keys.begin(), s->keys.end(), key,
-            [](const TMemIniValue& k, std::string_view n) { return LessName(k.name, n); });
-        if (it != s->keys.end() && CompareTextLocale(it->name, key) == 0)
-            return it->value;
+        const auto place = FindPlace(s->keys, key);
+        if (place.found)
+            return place.it->value;
     }
     return std::string(def);
 }
@@ -190,26 +210,29 @@
                                std::string_view value) {
     // Writing to an unknown section creates it.
     TMemIniEntry& s = AddSection(section);
-    const auto lowerBound = [&s](std::string_view name) {
-        return std::lower_bound(
-            s.keys.begin(), s.keys.end(), name,
-            [](const TMemIniValue& k, std::string_view n) { return LessName(k.name, n); });
-    };
-    // The key as given goes (the first of its name: the newest) ...
-    if (auto found = lowerBound(key);
-        found != s.keys.end() && CompareTextLocale(found->name, key) == 0)
-        s.keys.erase(found);
-    // ... and the line "key=value" comes in, cut at its first "=" like every line of a file: a key
-    // holding "=" adds a key of the text before it, first among its equals, and leaves the older
-    // lines of that name as they are.
+    const auto old = FindPlace(s.keys, key);
+    // The line "key=value" is cut at its first "=" like every line of a file, so a key holding "="
+    // is stored under the text before it.
     const std::string line = std::string(key) + "=" + std::string(value);
     // The line always holds "=", so eq is never npos. For example, key "a=b" with value "c" gives
     // the line "a=b=c", stored as name "a" with value "b=c".
     const size_t eq = line.find('=');
     TMemIniValue entry{line.substr(0, eq), line.substr(eq + 1)};
-    // Looked up again after the erase, so the new entry goes before every equal name and ReadText
-    // returns it.
-    s.keys.insert(lowerBound(entry.name), std::move(entry));
+    if (eq == key.size()) {
+        // The stored name is the key itself, so old is the place of the new entry too: it replaces
+        // the first of its name (the newest) and leaves the older ones behind it.
+        if (old.found)
+            *old.it = std::move(entry);
+        else
+            s.keys.insert(old.it, std::move(entry));
+    } else {
+        // Another name: the key as given goes, and the entry comes in first among its equals.
+        if (old.found)
+            s.keys.erase(old.it);
+        // Searched after the erase, which leaves old.it invalid.
+        const auto place = FindPlace(s.keys, entry.name);
+        s.keys.insert(place.it, std::move(entry));
+    }
     modified_ = true;
 }
 
@@ -238,13 +261,11 @@
         strings.Add(s->name);
 }
 
-// A linear search, since names are unique here; dropping a section that is not there leaves
-// modified_ as it was.
+// Dropping a section that is not there leaves modified_ as it was.
 void TLocMemIniFile::DropSection(std::string_view section) {
-    auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const auto& s) { return CompareTextLocale(s->name, section) == 0; });
-    if (it != sections_.end()) {
-        sections_.erase(it);
+    const auto place = FindPlace(sections_, section);
+    if (place.found) {
+        sections_.erase(place.it);
         modified_ = true;
     }
 }
@@ -253,11 +274,9 @@
 // remain and become readable.
 void TLocMemIniFile::DropKey(std::string_view section, std::string_view key) {
     if (TMemIniEntry* s = FindSection(section)) {
-        auto it = std::find_if(s->keys.begin(), s->keys.end(), [&](const TMemIniValue& k) {
-            return CompareTextLocale(k.name, key) == 0;
-        });
-        if (it != s->keys.end()) {
-            s->keys.erase(it);
+        const auto place = FindPlace(s->keys, key);
+        if (place.found) {
+            s->keys.erase(place.it);
             modified_ = true;
         }
     }
